When `reference_arx` is given delays and slices that share rows, the shared input samples are delayed once for every slice that covers them. The second slice is then fitted on inputs shifted too far, and no error says so. I want overlapping or repeated slices to be usable together with delays, with each slice seeing the input samples as passed in and delayed exactly once. Sliding windows and deliberately repeated slices need this. Results for slices that share no rows must stay as they are, as must the errors for bad delays.

The slice loop in `reference_arx` applies the delays by calling `shift_in_slice` on `U` itself. That helper takes a writable reference and moves rows `begin .. begin + Nsl - 1` of one column down by `d`, with zeros in front. The comment in the loop justifies this by saying that `U` is the function's own copy, so the caller's data is safe. That is true, but it says nothing about the next slice, which reads the same `U`.

If the slices are disjoint, no later slice touches a row that an earlier one has shifted, and the result is right. If two slices share rows, the second one starts from samples that have already been moved, and then moves them again. The range check before the loop only looks at the bounds of each `RowRange`, so overlapping slices pass it. The caller gets models fitted on wrongly delayed inputs without any sign of it.

A small example shows the effect. Take one input column where row t holds the value t, slices covering rows 0 to 9 and rows 5 to 14, and a delay of 2. The first slice becomes 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, which is correct. Afterwards rows 5 to 9 of `U` hold 3 to 7 instead of 5 to 9. The second slice therefore comes out as 0, 0, 3, 4, 5, 6, 7, 10, 11, 12. Its samples should be 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, and that is what the new code gives, because it reads the range from an unmodified `U`.

Listing the same slice twice, for instance to give it more weight, goes wrong in the same way. With five rows holding 1 to 5 and a delay of 2, the first pass gives 0, 0, 1, 2, 3 and the second gives 0, 0, 0, 0, 1. The second pass has in effect a delay of 4. With the change both passes give 0, 0, 1, 2, 3.

I replace the in-place shift with a helper, `delayed_slice`, that returns the slice's inputs as a matrix of their own and only reads `U`. For each column it zeroes the first `shift` rows and copies the first `Nsl - shift` samples of the range below them. Source and destination are now different matrices, so the backward walk that kept source rows from being overwritten is no longer needed. Without delays the helper simply returns the rows of the range.

I considered two alternatives. Rejecting overlapping slices would make the failure visible, but it would also forbid overlapping slices without delays, which nothing in the loop shifts and which therefore work today. Restoring the rows of `U` after each slice would keep the in-place shift, but it needs a saved copy anyway and is easier to break. Reading from an untouched `U` removes the dependence between slices altogether. The cost should be small, because the call already passes a `middleRows` expression that is probably evaluated into a temporary matrix; the returned matrix would take the place of that temporary.

The errors for bad delays should not move. Today the loop checks column k and then shifts it before it checks column k + 1. I keep `check_slice_delay` in the loop and run it over the columns before the copy is made. The first offending column in the first offending slice still raises, with the same text, since a shift never influenced a check. This also means that `delayed_slice` can rely on delays between 0 and `Nsl`, and its comment says so.

The boundary cases follow from the block sizes. A delay of 0 zeroes nothing and copies the whole range. A delay equal to `Nsl` zeroes the whole column and copies an empty segment, which matches the old helper, whose loop did not run in that case. An empty slice with delays of 0 gives a matrix with no rows, so it still reaches `first_generation_slice_matrix` with the same shape as before.

Since nothing in the function needs to write to `U` any more, I make that by-value parameter `const` in the definition. Top-level `const` is not part of a function's type, so the declaration and its callers are unaffected, and the compiler will refuse a later attempt to delay in place again. `y` stays writable. The comments need to follow: the one at the top of the file should mention the copy, the range check should state that overlaps are allowed, and the justification for shifting in place goes away.

A test should compare an overlapping call with an equivalent disjoint one. Stack rows 0 to 9 and rows 5 to 14 of a data set into 20 rows, use slices over rows 0 to 9 and 10 to 19, and expect the same models as from the overlapping slices on the original rows, with a delay of 2 and `randFactor` at 0. Real data should be longer than this so that the solve is well posed. A second case should list one slice twice, and a third should pin a negative delay and a delay above `Nsl` to their present errors.

@@ -1,9 +1,10 @@
 /*
  * Builds per-slice normal matrices from FFT cross spectra and sums them over slices into one
- * ArxModel per order. reference_arx checks its inputs and may add seeded noise to y. It then
- * delays each input column inside every slice, builds one slice matrix with the most lags, and
- * cuts each order's block from it into a running sum before solving. The single-precision builder
- * packs two cross spectra into one complex transform.
+ * ArxModel per order. reference_arx checks its inputs and may add seeded noise to y. For every
+ * slice it then copies the input rows with each column delayed inside that copy, so slices may
+ * share rows, builds one slice matrix with the most lags, and cuts each order's block from it into
+ * a running sum before solving. The single-precision builder packs two cross spectra into one
+ * complex transform.
  */
 #include "qx/refarx.hpp"
 
@@ -33,16 +34,22 @@
     if (n_lags < 1) throw ValueError("n must be at least 1, got " + std::to_string(n_lags));
 }
 
-// Moves rows begin .. begin + Nsl - 1 of column k down by d inside that range, zeros in front.
-void shift_in_slice(Mat& U, Index k, Index begin, Index Nsl, std::int64_t d) {
-    auto column = U.col(k).segment(begin, Nsl);
-    const Index shift = static_cast<Index>(d);
-    if (shift == 0) return;
-    // Walks from the end so each source row is read before it is overwritten: with Nsl = 5 and d =
-    // 2, rows 4, 3 and 2 take rows 2, 1 and 0, and rows 0 and 1 become zero. A delay equal to Nsl
-    // skips the loop and zeroes the whole range.
-    for (Index t = Nsl - 1; t >= shift; --t) column[t] = column[t - shift];
-    column.head(shift).setZero();
+// Copies rows begin .. begin + Nsl - 1 of U, with column k moved down by (*delays)[k] inside the
+// copy and zeros in front; without delays the rows come out as they are. U is only read, so ranges
+// that share rows each start from the undelayed samples. The caller has checked that every delay
+// used lies in 0 .. Nsl.
+Mat delayed_slice(const Mat& U, Index begin, Index Nsl,
+                  const std::optional<std::vector<std::int64_t>>& delays) {
+    if (!delays) return U.middleRows(begin, Nsl);
+    Mat Usl(Nsl, U.cols());
+    for (Index k = 0; k < U.cols(); ++k) {
+        const Index shift = static_cast<Index>((*delays)[static_cast<std::size_t>(k)]);
+        // With Nsl = 5 and a delay of 2, rows 0 and 1 become zero and rows 2, 3 and 4 take rows 0,
+        // 1 and 2 of the range. A delay equal to Nsl copies nothing and zeroes the whole column.
+        Usl.col(k).head(shift).setZero();
+        Usl.col(k).tail(Nsl - shift) = U.col(k).segment(begin, Nsl - shift);
+    }
+    return Usl;
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
     return J;
 }
 
-std::vector<ArxModel> reference_arx(Mat U, Vec y, const std::vector<RowRange>& slices,
+std::vector<ArxModel> reference_arx(const Mat U, Vec y, const std::vector<RowRange>& slices,
                                     const std::optional<std::vector<std::int64_t>>& delays,
                                     const std::vector<Index>& orders, double randFactor, Host& host) {
     const Index nuo = U.cols();
@@ -171,6 +178,8 @@
     if (U.rows() != y.size()) throw ValueError("U and Y must have the same number of samples");
     if (delays && static_cast<Index>(delays->size()) < nuo)
         throw IndexError("Delay has fewer entries than U has columns");
+    // Only the bounds of each slice matter here: slices may overlap, and one may be listed more
+    // than once.
     for (const RowRange& r : slices)
         if (r.begin < 0 || r.begin > r.end || r.end > U.rows()) throw IndexError("slice rows out of range");
 
@@ -192,15 +201,12 @@
     for (const RowRange& rows : slices) {
         host.check_interrupt();
         const Index Nsl = rows.size();
-        // U is this function's own copy, so delaying its columns in place leaves the caller's data
-        // unchanged.
         if (delays)
-            for (Index k = 0; k < nuo; ++k) {
-                const std::int64_t d = (*delays)[static_cast<std::size_t>(k)];
-                check_slice_delay(d, Nsl);
-                shift_in_slice(U, k, rows.begin, Nsl, d);
-            }
-        const Mat full = first_generation_slice_matrix(U.middleRows(rows.begin, Nsl), y.segment(rows.begin, Nsl), m);
+            for (Index k = 0; k < nuo; ++k) check_slice_delay((*delays)[static_cast<std::size_t>(k)], Nsl);
+        // The delays go into a copy of this slice's rows, so a later slice that shares some of them
+        // still finds them undelayed in U.
+        const Mat full = first_generation_slice_matrix(delayed_slice(U, rows.begin, Nsl, delays),
+                                                       y.segment(rows.begin, Nsl), m);
         // The channel count comes back from the matrix, whose side is channels times lags.
         const Index nuyt = full.rows() / m;
         for (std::size_t k = 0; k < orders.size(); ++k) {
